The test that loads the machine and prop templates stops at the first template whose load fails, so one broken template hides the state of every later one. When a mesh is not built, the message gives only the template and a count, not the object at fault. The crane rope test prints no load errors and crashes if the rope, boom tip or hook object is missing.

Each template should pass, fail and be selectable under its own name, with each unbuilt object identified by path. The crane test should fail cleanly. No existing check may be weakened.

The loading test is one TEST with a for loop over Cases(). Each pass creates a World, loads a one-object scene document and checks the row's part paths and its procedural meshes. All the templates therefore share a single result, and what a failing run can tell depends on where in the loop the failure happens.

The main problem is the ASSERT_TRUE on r.ok inside that loop. A fatal assertion returns from the test function, not just from the current pass. The existing comment says so, and its reason is sound for one template: after a failed load the part and mesh checks mean nothing. It does not hold for the templates that follow, because each has its own World and does not depend on the row that failed.

Take the row for Pallet and suppose its document does not load. Today the run prints "Pallet: " with the error text and leaves the function, so no row after Pallet is loaded at all. If a later template is broken too, that only comes out after Pallet is repaired and the test is run again. With a separate test per row, Pallet fails with the same message and every later row still runs.

The mesh check has a smaller weakness of the same kind. The visitor increments missing for each active object whose renderer, custom mesh or shared material is not in place, and at the end EXPECT_EQ compares the count with zero. If two objects under /M are unbuilt, the output says that missing is 2 and names the template, but not the objects. The visitor holds the GameObject at that moment, and GameObject::path() gives its path from the scene root, so reporting there costs nothing. The same case then gives two failures, each starting with a path below /M.

The smallest remedy for the early exit would be to keep the loop, replace the assertion with a non-fatal failure and continue with the next row. That would show every broken template, but the result would still be one test, and I could not run only one template while working on its content. A value-parameterised test solves both, and the table already has the right shape for it: testing::ValuesIn takes Cases() as it is, and the template name serves as the suffix of the test name. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique; the new rows people add will have to respect that, which plain template names normally do.

A TemplateCase holds a pointer and a vector, and GoogleTest prints a type it does not know as raw bytes. Those bytes would contain addresses, which are unreadable and can differ between runs. I therefore add a PrintTo overload that writes the name. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

Both tests build nearly the same scene document and set the same content root, so I move that into one helper, LoadTemplate, which returns the SceneLoadResult. Returning the result, instead of asserting inside the helper, keeps the fatal assertion in the test body, where it actually ends the test. It also lets the crane test print ErrorText(), which it currently drops because it looks only at .ok. The virtual file name of the crane document changes from Crane.json to MobileCrane.json. That name is used only in error messages and for the scene name, and the crane test checks neither.

The crane test needs more care once the rows are separate tests. GoogleTest registers parameterised tests during its initialisation, after the plain TEST cases, so in the default order the crane test runs before the rows. It currently dereferences the result of FindByPath directly for /M/Rope, for the rope tip and for /M/Hook. FindByPath returns a pointer, and the first test already treats null as the sign of a missing part. If the crane lost its Hook, the null dereference would probably bring down the whole process, and in that order none of the per-template results would appear. That would defeat the purpose of the change.

So each of the three objects is looked up into a pointer and asserted non-null before it is used. With a missing Hook, the test now stops at ASSERT_NE on the hook pointer with an ordinary failure, after the upper end of the rope has been compared with the tip. The assertions have to be fatal, because the next statement uses the pointer. The existing check that the rope object has a LineRenderer stays where it is, as do the tolerances of 0.01f for the tip and 1e-3 for x at the hook.

No check gets weaker. A failed load is still fatal for its template, and missing parts are still non-fatal, so one run lists all of them. The condition for a built object is the same: a MeshRenderer with a non-empty customMesh and a sharedMaterial. The activeInHierarchy() test still excuses an object that is hidden. The ADD_FAILURE fires exactly when missing would have been incremented, so the mesh check fails in the same situations as before. EXPECT_GT on meshes remains necessary, because a template without any procedural mesh would otherwise produce no failure at all.

Isolation between templates also stays as it is. Today the World is a local inside the loop body, and in the new test it is a local of the test body, so each template still gets a fresh one, /M is unambiguous and the mesh count belongs to one template. If the build registers every GoogleTest case as its own process, there will be more process starts, but the amount of loading is the same.

The one visible cost is the test id. MachineTemplates.LoadWithTheirPartsAndMeshes becomes a family such as All/MachineTemplatesByName.LoadsWithItsPartsAndMeshes/Pallet. I use a separate fixture name because mixing TEST and TEST_P under one suite name is confusing, but I keep MachineTemplates at its start so that a filter like *MachineTemplates* selects both. Whether a build script or a CI filter uses the old full name still has to be checked.

The comment above TemplateCase describes a first test that loads every row and a second one for the crane, so I bring it in line with the new structure. Beyond that, these are tests themselves, and what they should pin down is already in the table and the assertions. To see the new reporting at work, it is enough to misspell a template name in one row temporarily: that row alone should fail, and the others should still report their own results.

@@ -2,6 +2,7 @@
 // vehicle scripts drive, and build their toolkit meshes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Each row of a table names a template and the child paths it must contain. The first test loads
-// every row into a world of its own from a one-object scene document, then checks the paths and
-// the meshes built for it. The second loads only the crane and compares the ends of its rope line
-// with the boom tip and the hook. Both name the instance "M", which is why all lookups start at
-// /M.
+// Each row of a table names a template and the child paths it must contain. Every row is a test of
+// its own, named after the template, which checks the paths and the meshes built for it. Another
+// test loads only the crane and compares the ends of its rope line with the boom tip and the hook.
+// LoadTemplate names the instance "M", which is why all lookups start at /M.
 struct TemplateCase {
     const char* name;
     std::vector<const char*> parts;  ///< paths below the instance root that must exist
@@ -73,66 +73,77 @@
     return cases;
 }
 
-TEST(MachineTemplates, LoadWithTheirPartsAndMeshes) {
-    for (const TemplateCase& c : Cases()) {
-        // A fresh world for each row keeps /M unambiguous and makes the mesh counts below belong
-        // to this template alone.
-        engine::World world;
-        auto& scenes = world.GetSystem<engine::SceneSystem>();
-        scenes.SetContentRoot(CSIM_CONTENT_DIR);
-        // For Pallet this gives {"objects": [{"template": "Pallet", "name": "M"}]}.
-        const std::string doc =
-            std::string(R"({"objects": [{"template": ")") + c.name + R"(", "name": "M"}]})";
-        const engine::SceneLoadResult r = scenes.LoadFromString(doc, std::string(c.name) + ".json");
-        // A failed load ends the whole test, since the part and mesh checks would mean nothing.
-        // Missing parts are only expectations, so one run reports all of them for a template.
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.ErrorText();
-        for (const char* part : c.parts)
-            EXPECT_NE(world.FindByPath(std::string("/M/") + part), nullptr)
-                << c.name << " has no part " << part;
+/// Loads one instance of the template, named "M", from a one-object scene document.
+engine::SceneLoadResult LoadTemplate(engine::World& world, const std::string& name) {
+    auto& scenes = world.GetSystem<engine::SceneSystem>();
+    scenes.SetContentRoot(CSIM_CONTENT_DIR);
+    // For Pallet this gives {"objects": [{"template": "Pallet", "name": "M"}]}.
+    const std::string doc = R"({"objects": [{"template": ")" + name + R"(", "name": "M"}]})";
+    return scenes.LoadFromString(doc, name + ".json");
+}
 
-        // A part counts as built when its object has a renderer with a non-empty custom mesh and a
-        // shared material. Otherwise it counts as missing only if it is active in the hierarchy,
-        // so an unbuilt part under a hidden object does not fail the test.
-        int meshes = 0, missing = 0;
-        world.VisitComponents(false, [&](engine::Component* comp) {
-            if (auto* pm = dynamic_cast<engine::ProceduralMesh*>(comp)) {
-                auto* mr = pm->gameObject()->GetComponent<engine::MeshRenderer>();
-                if (mr && mr->customMesh && !mr->customMesh->positions.empty() && mr->sharedMaterial)
-                    ++meshes;
-                else if (pm->gameObject()->activeInHierarchy())
-                    ++missing;
-            }
-            return true;
-        });
-        // Needed beside the missing count: a template without any procedural mesh would also have
-        // zero missing.
-        EXPECT_GT(meshes, 0) << c.name;
-        EXPECT_EQ(missing, 0) << c.name << ": a part line failed to build (see the log)";
-    }
+/// Shows a row by its template name; GoogleTest would print the bytes of the struct.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineTemplatesByName : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(MachineTemplatesByName, LoadsWithItsPartsAndMeshes) {
+    const TemplateCase& c = GetParam();
+    engine::World world;
+    const engine::SceneLoadResult r = LoadTemplate(world, c.name);
+    // A failed load ends the test of this template, since the checks below would mean nothing.
+    // Missing parts are only expectations, so one run reports all of them.
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.ErrorText();
+    for (const char* part : c.parts)
+        EXPECT_NE(world.FindByPath(std::string("/M/") + part), nullptr) << c.name << " has no part " << part;
+
+    // A part counts as built when its object has a renderer with a non-empty custom mesh and a
+    // shared material. Otherwise it fails the test only if it is active in the hierarchy, so an
+    // unbuilt part under a hidden object does no harm.
+    int meshes = 0;
+    world.VisitComponents(false, [&](engine::Component* comp) {
+        if (auto* pm = dynamic_cast<engine::ProceduralMesh*>(comp)) {
+            auto* mr = pm->gameObject()->GetComponent<engine::MeshRenderer>();
+            if (mr && mr->customMesh && !mr->customMesh->positions.empty() && mr->sharedMaterial)
+                ++meshes;
+            else if (pm->gameObject()->activeInHierarchy())
+                ADD_FAILURE() << pm->gameObject()->path() << " of " << c.name
+                              << " has no mesh or no material (see the log)";
+        }
+        return true;
+    });
+    // A template without any procedural mesh would pass the walk above.
+    EXPECT_GT(meshes, 0) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(All, MachineTemplatesByName, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<TemplateCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The test runs no frames between loading and checking, so the rope must already be in place when
 // the load returns.
 TEST(MachineTemplates, TheCraneRopeRunsFromTheBoomTipToTheHook) {
     engine::World world;
-    auto& scenes = world.GetSystem<engine::SceneSystem>();
-    scenes.SetContentRoot(CSIM_CONTENT_DIR);
-    ASSERT_TRUE(
-        scenes.LoadFromString(R"({"objects": [{"template": "MobileCrane", "name": "M"}]})", "Crane.json").ok);
-    auto* rope = world.FindByPath("/M/Rope")->GetComponent<engine::LineRenderer>();
+    const engine::SceneLoadResult r = LoadTemplate(world, "MobileCrane");
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    const engine::GameObject* ropeObject = world.FindByPath("/M/Rope");
+    ASSERT_NE(ropeObject, nullptr);
+    auto* rope = ropeObject->GetComponent<engine::LineRenderer>();
     ASSERT_NE(rope, nullptr);
     // Point 0 belongs to the boom tip and point 1 to the hook; the checks below depend on that
     // order.
     ASSERT_EQ(rope->positionCount(), 2);
-    const engine::Vector3 tip =
-        world.FindByPath("/M/Body/Boom/BoomSection1/BoomSection2/BoomSection3/RopeTip")
-            ->transform()
-            ->position();
+    const engine::GameObject* tipObject =
+        world.FindByPath("/M/Body/Boom/BoomSection1/BoomSection2/BoomSection3/RopeTip");
+    ASSERT_NE(tipObject, nullptr);
+    const engine::Vector3 tip = tipObject->transform()->position();
     // Both values are compared as world positions, so the line must report its points in world
     // space too.
     EXPECT_LT(engine::Vector3::Distance(rope->GetPosition(0), tip), 0.01f);
-    const engine::Vector3 hook = world.FindByPath("/M/Hook")->transform()->position();
+    const engine::GameObject* hookObject = world.FindByPath("/M/Hook");
+    ASSERT_NE(hookObject, nullptr);
+    const engine::Vector3 hook = hookObject->transform()->position();
     // The lower end is not expected to equal the hook's position. It must hang in line with it in
     // x and lie above its origin.
     EXPECT_NEAR(rope->GetPosition(1).x, hook.x, 1e-3);
